The fake Disk Cleanup machine should let a test change its handler scripts while a handler is in use. Today open keys and active handlers break if their script entry is erased, even though `on_measure` exists so that tests can act in the middle of a measurement. An entry with an empty measurement list is also read out of bounds.

After the change, activating, measuring or purging with an erased entry should report an ordinary failure that names the handler key, and so should measuring with no scripted answers. Replaced entries should take effect on the next call, and scripts left in place should behave as they do now.

`FakeKey` and `FakeHandler` each store three things: the machine, the key name, and a `const FakeHandlerScript&` that points into the machine's `handlers` map. That reference is taken in `open_handler_key` from `found->second` and passed on by `activate`. It makes in-place changes to the entry visible to later calls, which is useful, but it dangles as soon as the entry is erased. The comment at the top of the file turns this into a rule: the entry must not be erased while keys and handlers are alive.

That rule is awkward because the fake offers a hook that runs in the middle of the engine's work. `on_measure` is where a test can act between activation and the answer, and `handlers` is a public map. A natural scenario for this engine is a handler that disappears during the scan, and the obvious script for it is a hook that erases its own entry. Under the present code that test has undefined behaviour.

Take an entry named "Update Cleanup" whose hook calls `handlers.erase("Update Cleanup")`. `measure()` calls `script_.on_measure()`, and the erase destroys the `std::function` that is currently executing. Control then returns to `measure()`, which binds `answers` to `script_.measurements` in a freed map node. Whatever comes back is meaningless, and a later `purge` reads `script_.purge` from the same dead entry.

There is a second way to reach bad memory through the same lines. If `measurements` is empty, `next_ < answers.size()` compares 0 with 0 and is false, so the index becomes `answers.size() - 1`, which wraps round to the largest `std::size_t`. The comment says the script must hold at least one measurement, and the default does hold one. A hook that clears the list, or a script written with an empty one, still ends in an out-of-range read instead of a readable test failure.

The cause in the first case is that a key or handler holds the entry itself, when what identifies it is the machine plus the name. I therefore want a small `ScriptLink` that carries exactly those two and finds the entry each time it is needed. Keys and handlers then store one link in place of three members. The machine still has to outlive them, because the link refers to it and the handler's destructor increments `deactivations`, so that half of the lifetime rule stays in the comment.

I considered copying the script into the key or handler at activation. That would remove the dangling reference, but it would also freeze the script. The present comment on `script_` says that changes to the entry after activation are seen by later calls, and a test may rely on that. Holding entries through shared pointers would preserve it, but the type of `handlers` is declared elsewhere and tests fill it directly. A lookup by name keeps the live view and needs no change outside this code.

When the lookup finds nothing, the fake should answer in the vocabulary that the interfaces already have. `activate` returns an `Unexpected` text, `measure` returns a `HandlerMeasurement` in state `Failed` with 0 bytes, and `purge` returns a `HandlerPurge` in state `Failed`. All three use the text "no script for handler key " followed by the name, so an engine test that shows the failure says which handler lost its script. In the erasing example, `measure()` gives `Failed`, 0 bytes and "no script for handler key Update Cleanup".

The hook needs more care than the lookup. Looking the entry up again after the hook is not sufficient, because the hook object would still be destroyed while it runs. Copying the `std::function` before the call would solve that, but it would break a hook with its own state. A mutable lambda that counts calls and acts on the second one would start from its stored count each time, because only the copy would be incremented, whereas today the stored function itself is called.

So I move the hook out of the entry, run it from a local object, and put it back afterwards. While it runs, the entry holds a placeholder of a private type, `Running`, which does nothing. Afterwards `std::function::target` shows whether the placeholder is still there. If it is, the hook left the field alone and goes back with its state. If the hook installed another function, cleared the field, or erased or replaced the entry, the placeholder is gone and the test's own choice stands.

Returning the hook belongs in a destructor, because a hook may throw, for example from an assertion library that reports through exceptions, and the entry should not be left with the placeholder. That is why `HookRun` is a class and not a plain function. One consequence is that a hook that itself calls `measure` on a handler of the same name does not run a second time inside that nested call. Today such a hook would recurse, so I do not expect any test to depend on it.

In `measure` the order matters: the hook first, then the lookup, then the choice of answer. This keeps the existing property that the hook can affect the very measurement it interrupts. An empty list is checked before the index is computed and yields `Failed` with its own text, "no measurement for handler key " plus the name, because here the entry exists and only its answers are missing. With two answers the calls still pick positions 0, 1, 1, 1, since the index expression itself stays as it is.

`next_` remains a member of the handler, so replacing an entry does not rewind it. A handler that has already given one answer continues at position 1 of the new list, or repeats the last answer if the new list is shorter. That is also what happens today when a test assigns a new vector to `measurements` in place. `purge` keeps recording the name before it looks at the script, so `purged_handlers` reflects what the engine asked for even when the entry is gone.

`open_handler_key` can use the same link for its lookup, so the rule for finding an entry lives in one place. An absent entry and one marked `missing` must still give the same not-found failure, ahead of `open_failure`, with the same message. The lookup now builds a `std::string` from the key name first, which costs nothing that matters, as a successful open makes that string anyway. I leave `missing` as a matter for opening only, so marking it on an already open key does not affect activation, as today.

The tests I would want cover a hook that erases its entry, followed by a purge that fails and is still recorded; a key whose entry is erased before `activate`; and a hook that replaces the entry and sees the new measurement returned at once. A counting mutable hook should keep its count across two calls, and an empty `measurements` should give a failed measurement. Existing tests that call `install_every_handler` keep ordinary entries in place, so they take the same path to the same answers as before.

@@ -4,10 +4,15 @@
  * last answer so it repeats, and each query bumps a counter that the tests read. Handler work
  * flows from open_handler_session through FakeSession::open_handler_key and FakeKey::activate to a
  * FakeHandler whose measure and purge follow the FakeHandlerScript found under the key's name.
- * Keys and handlers keep references to the machine and to that script entry, so the machine must
- * outlive them and the entry must not be erased while they are alive.
+ * Keys and handlers keep a reference to the machine, which must outlive them, and look their
+ * script entry up by name at each call. A test or an on_measure hook may therefore replace or
+ * erase the entry while they are alive; without an entry they answer with a failure.
  */
 #include "unit/platform/disk_cleanup_fake_sources.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace sorrelbay::test {
 
@@ -24,56 +29,110 @@
     return answer;
 }
 
+// Leads from a key or handler to its script entry through the machine and the key's name. The
+// entry is looked up afresh each time, so it may be replaced or erased between calls.
+class ScriptLink {
+public:
+    ScriptLink(FakeDiskCleanupSources& machine, std::string name) : machine_(machine), name_(std::move(name)) {}
+
+    FakeDiskCleanupSources& machine() const { return machine_; }
+    const std::string& name() const { return name_; }
+
+    // Null when the machine has no such entry. A hook may invalidate the pointer.
+    FakeHandlerScript* find() const {
+        const auto found = machine_.handlers.find(name_);
+        return found == machine_.handlers.end() ? nullptr : &found->second;
+    }
+    std::string absent_text() const { return "no script for handler key " + name_; }
+
+private:
+    FakeDiskCleanupSources& machine_;
+    std::string name_;
+};
+
+// Holds an entry's on_measure hook while it runs, because a hook that erases or replaces its entry
+// would otherwise destroy itself. The hook is moved, not copied, so its own state carries over from
+// one call to the next.
+class HookRun {
+public:
+    explicit HookRun(const ScriptLink& link) : link_(link) {
+        FakeHandlerScript* script = link_.find();
+        if (script != nullptr && script->on_measure) hook_ = std::exchange(script->on_measure, Running{});
+    }
+    // Puts the hook back, also after a throw, unless the hook changed the field or the entry.
+    ~HookRun() {
+        FakeHandlerScript* script = link_.find();
+        if (script != nullptr && script->on_measure.target<Running>() != nullptr) script->on_measure = std::move(hook_);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void run() const {
+        if (hook_) hook_();
+    }
+
+private:
+    // Stands in the entry while the hook is out of it.
+    struct Running {
+        void operator()() const {}
+    };
+
+    const ScriptLink& link_;
+    std::function<void()> hook_;
+};
+
 class FakeHandler final : public platform::ActiveDiskCleanupHandler {
 public:
-    FakeHandler(FakeDiskCleanupSources& machine, std::string name, const FakeHandlerScript& script)
-        : machine_(machine), name_(std::move(name)), script_(script) {}
-    ~FakeHandler() override { ++machine_.deactivations; }
+    explicit FakeHandler(ScriptLink link) : link_(std::move(link)) {}
+    ~FakeHandler() override { ++link_.machine().deactivations; }
     FakeHandler(const FakeHandler&) = delete;
     FakeHandler& operator=(const FakeHandler&) = delete;
 
     HandlerMeasurement measure() override {
         // The hook runs before the answer is chosen, so it can, for example, flip a cancellation
-        // flag during the measurement.
-        if (script_.on_measure) script_.on_measure();
-        const auto& answers = script_.measurements;
+        // flag during the measurement. It can also change the entry, which is looked up after it.
+        HookRun{link_}.run();
+        const FakeHandlerScript* script = link_.find();
+        if (script == nullptr) return {HandlerMeasurement::State::Failed, 0, link_.absent_text()};
+        const auto& answers = script->measurements;
+        if (answers.empty()) {
+            return {HandlerMeasurement::State::Failed, 0, "no measurement for handler key " + link_.name()};
+        }
         // The index stops advancing at the last answer: with two answers, calls return 0, 1, 1, 1.
-        // The script must hold at least one measurement, as the default does.
         const auto index = next_ < answers.size() ? next_++ : answers.size() - 1;
         return answers[index];
     }
     platform::HandlerPurge purge(std::uint64_t) override {
         // The name is recorded in call order whatever the scripted result, and the requested byte
         // count is ignored.
-        machine_.purged_handlers.push_back(name_);
-        return script_.purge;
-    }
-
-private:
-    FakeDiskCleanupSources& machine_;
-    std::string name_;
-    // Held by reference, so changes to the machine's script entry after activation are seen by
-    // later calls.
-    const FakeHandlerScript& script_;
+        link_.machine().purged_handlers.push_back(link_.name());
+        const FakeHandlerScript* script = link_.find();
+        if (script == nullptr) return {platform::HandlerPurge::State::Failed, link_.absent_text()};
+        return script->purge;
+    }
+
+private:
+    ScriptLink link_;
+    // Belongs to the handler, so replacing the script entry does not rewind it.
     std::size_t next_ = 0;
 };
 
 class FakeKey final : public platform::DiskCleanupHandlerKey {
 public:
-    FakeKey(FakeDiskCleanupSources& machine, std::string name, const FakeHandlerScript& script)
-        : machine_(machine), name_(std::move(name)), script_(script) {}
+    explicit FakeKey(ScriptLink link) : link_(std::move(link)) {}
 
     Result<std::unique_ptr<platform::ActiveDiskCleanupHandler>, std::string> activate(
         std::string_view, const util::CancellationCheck&) override {
-        // Activation fails only when failure text is scripted; the cancellation check is ignored.
-        if (!script_.activation_failure.empty()) return Unexpected(script_.activation_failure);
-        return std::unique_ptr<platform::ActiveDiskCleanupHandler>(std::make_unique<FakeHandler>(machine_, name_, script_));
-    }
-
-private:
-    FakeDiskCleanupSources& machine_;
-    std::string name_;
-    const FakeHandlerScript& script_;
+        // Activation fails only when failure text is scripted or the entry was erased after the
+        // key was opened; the cancellation check is ignored.
+        const FakeHandlerScript* script = link_.find();
+        if (script == nullptr) return Unexpected(link_.absent_text());
+        if (!script->activation_failure.empty()) return Unexpected(script->activation_failure);
+        return std::unique_ptr<platform::ActiveDiskCleanupHandler>(std::make_unique<FakeHandler>(link_));
+    }
+
+private:
+    ScriptLink link_;
 };
 
 class FakeSession final : public platform::DiskCleanupHandlerSession {
@@ -82,19 +141,17 @@
 
     Result<std::unique_ptr<platform::DiskCleanupHandlerKey>, platform::HandlerKeyOpenFailure> open_handler_key(
         std::string_view key_name) override {
-        // Lookup by string_view needs no temporary string because the handler map uses the
-        // transparent std::less<> comparator.
-        const auto found = machine_.handlers.find(key_name);
+        ScriptLink link(machine_, std::string(key_name));
+        const FakeHandlerScript* script = link.find();
         // An absent key and a key marked missing give the same not-found failure, and that check
         // comes before open_failure, so missing wins when both are set.
-        if (found == machine_.handlers.end() || found->second.missing) {
+        if (script == nullptr || script->missing) {
             return Unexpected(platform::HandlerKeyOpenFailure{true, "The system cannot find the file specified. (os error 2)"});
         }
-        if (!found->second.open_failure.empty()) {
-            return Unexpected(platform::HandlerKeyOpenFailure{false, found->second.open_failure});
+        if (!script->open_failure.empty()) {
+            return Unexpected(platform::HandlerKeyOpenFailure{false, script->open_failure});
         }
-        return std::unique_ptr<platform::DiskCleanupHandlerKey>(
-            std::make_unique<FakeKey>(machine_, std::string(key_name), found->second));
+        return std::unique_ptr<platform::DiskCleanupHandlerKey>(std::make_unique<FakeKey>(std::move(link)));
     }
 
 private:
